The start-up tests raise escaped errors only as standard exceptions, so nothing pins what the user sees when an error carries no message. Cover that case: the general error text appears, the instrument is reset, and an error with its own message never shows that text.

The UnhandledError test lets two errors escape. One is a std::runtime_error thrown in a timer, whose text is compared exactly. The other is the out-of-range index 73 in a button's handler, for which the test only asks that the second message is not empty. Both are standard exceptions with a text of their own. The program also defines Startup::unknownErrorText, "An unexpected error occurred.", for an exception that carries no message. No check in this test would notice if that text were lost, or if it were shown in place of the index error's own message.

I throw a plain int from a timer, since an int has no what() to show. An empty std::runtime_error would be less clear: whether an empty string counts as no message is a decision of the handler that I would have to check first. I compare against the constant rather than a copy of its wording, so rewording the text does not break the test.

The new case goes into the existing test, between the timer error and the button error. There it shares the initialised instrument and the region where the leak checker is off, which it needs because this error unwinds through the same Qt frames. It also shows that a normal error after an unknown one is still handled. Inside that region I use EXPECT rather than ASSERT, because an early return would leave the leak checker disabled.

After the int, the message list must hold "Nil object in a timer" followed by the general text, with two resets counted. The button error then becomes the third message, so its expected counts rise from 2 to 3 and its index from 1 to 2. Under the present checks, a button error reported as "An unexpected error occurred." would pass, because that string is not empty. With the added inequality it fails. The exact wording of the index error belongs to the standard library, so I leave it unpinned.

@@ -82,7 +82,8 @@
 } // namespace
 
 // An error that escapes an event handler: its own message once, the instrument reset once,
-// and the program goes on, also for a second error.
+// and the program goes on, also for the errors after it. An error that carries no message of
+// its own shows the general text instead.
 TEST(UnhandledError, ShownOnceResetsTheInstrumentAndTheProgramRunsOn)
 {
     SimEnvironment sim;
@@ -102,7 +103,16 @@
     EXPECT_EQ(sim.messages, QStringList{QStringLiteral("Nil object in a timer")});
     EXPECT_EQ(resets(sim), 1);
 
-    // A slot index out of bounds in a button's handler.
+    // An error that is no standard exception has no message of its own.
+    after = false;
+    QTimer::singleShot(0, [] { throw 42; });
+    QTimer::singleShot(0, [&] { after = true; });
+    EXPECT_TRUE(runUntil([&] { return after; }));
+    const QString generalText = QString::fromUtf8(Startup::unknownErrorText);
+    EXPECT_EQ(sim.messages, (QStringList{QStringLiteral("Nil object in a timer"), generalText}));
+    EXPECT_EQ(resets(sim), 2);
+
+    // A slot index out of bounds in a button's handler: a standard exception, its own message.
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { ColourManager::colours->active.at(73) = true; });
     button.show();
@@ -110,9 +120,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    ASSERT_EQ(sim.messages.size(), 2);
-    EXPECT_FALSE(sim.messages.at(1).isEmpty());
-    EXPECT_EQ(resets(sim), 2);
+    ASSERT_EQ(sim.messages.size(), 3);
+    EXPECT_FALSE(sim.messages.at(2).isEmpty());
+    EXPECT_NE(sim.messages.at(2), generalText);
+    EXPECT_EQ(resets(sim), 3);
     EXPECT_TRUE(button.isVisible());
 }
 
